The test that a text range lies inside the parts of a string table is spelled out twice, in Create and in Format. The two must always agree, so the rule should be stated once, with accepted ranges, errors and results unchanged.

Create throws an ArgumentException when a range has a negative Index, a negative Count, or a sum of the two above parts.size(). Format repeats the same three comparisons against _parts.size() and returns an empty string instead. The second test is needed, because the range given to Format comes from the caller and need not be one that Create checked. What is not needed is a second copy of the condition: if someone adjusts one bound and forgets the other, Create could accept a range that Format silently turns into empty text, or Format could go on to use a range that Create would refuse.

I put the condition into a small function in the anonymous namespace, IsInsideParts, which takes the range and the number of parts. Create passes parts.size() and Format passes _parts.size(). I leave the reactions where they are, since throwing suits the building of a table and an empty string suits formatting. A helper that also threw would serve only one of the two. A private member would need a declaration in the header, and the test needs nothing from the table except a count, so a free function is enough.

The function states the condition positively, so both places negate it. Index and Count must be at least 0, and they are still compared before the casts to size_t, so a negative value never takes part in the sum. With 8 parts, Index 5 and Count 3 add up to 8 and pass, both now and afterwards. Index 5 and Count 4 add up to 9, so Create throws and Format returns an empty string, as they do today. Index 8 with Count 0 still passes, because an empty text may sit right at the end.

The comment with the worked example moves to the function, worded as fitting or not fitting, because only Create throws. No caller should notice a difference. A test should pin the boundary on both sides: Create with the three ranges above, and Format called directly with a range one part too long and with a negative Index.

@@ -28,6 +28,13 @@
     return builder;
 }
 
+// The one test for ranges, used when a table is made and when a text is formatted. With 8 parts,
+// index 5 and count 3 fit, while count 4 does not. An empty text may sit right at the end.
+bool IsInsideParts(const StringTable::Range& range, size_t partCount) {
+    return range.Index >= 0 && range.Count >= 0 &&
+           static_cast<size_t>(range.Index) + static_cast<size_t>(range.Count) <= partCount;
+}
+
 const StringTable::Entry& EmptyEntry() {
     static const StringTable::Entry empty;
     return empty;
@@ -49,10 +56,7 @@
         }
     }
     for (const Range& range : strings) {
-        // With 8 parts, index 5 and count 3 pass, while count 4 throws. An empty text may sit
-        // right at the end.
-        if (range.Index < 0 || range.Count < 0 ||
-            static_cast<size_t>(range.Index) + static_cast<size_t>(range.Count) > parts.size()) {
+        if (!IsInsideParts(range, parts.size())) {
             throw base::ArgumentException("string table '" + name + "': text outside the parts");
         }
     }
@@ -102,8 +106,7 @@
                                 std::string_view p2, std::string_view p3, std::string_view p4,
                                 std::string_view p5, std::string_view p6, std::string_view p7) const {
     // The range comes from the caller and need not be one that Create checked.
-    if (range.Index < 0 || range.Count < 0 ||
-        static_cast<size_t>(range.Index) + static_cast<size_t>(range.Count) > _parts.size()) {
+    if (!IsInsideParts(range, _parts.size())) {
         return std::string();
     }
     const Part* parts = _parts.data() + range.Index;
